Someone tracing the binding with `async_hooks` sees the same resource type for every registered callback and cannot tell which JavaScript function it belongs to. Expose that function as `callback` on the resource passed to `init` hooks, and keep the type name unchanged.

`TsfnHandle::create` passes `napi_create_threadsafe_function` a null async resource and the name built from `kResourceName`. An `init` hook therefore gets the type "zelan_js.callback" for each callback, and no resource object of ours that could identify the function. The binding has several callback slots, such as those for orders, fills and events, so a trace with a few of them registered shows identical entries.

I want to fill the async resource argument, because Node-API passes that object on to `init` hooks. Adding the function's name to `kResourceName` would also separate some entries, but it would break hooks that filter on the fixed type. It would also mean reading `name` from a user's function, which may be empty or a getter. A plain object with a `callback` property avoids both problems and gives the hook the function itself.

Suppose `onOrder` and `onFilled` are passed to `create`. Today, both `init` calls report "zelan_js.callback" and nothing from us that leads to either function. Afterwards the type is the same, but `resource.callback` is `onOrder` in the first call and `onFilled` in the second. If a setter wraps the user's function first, the hook sees the wrapper, since that is what `create` receives. A value that is not a function, such as the number 5, can still be stored on the object, so `napi_create_threadsafe_function` remains the call that refuses it.

Building the object can fail too, so that status has to return through `make_napi_error` with an empty message, like the neighbouring failures. At that point `finalize` is still owned by its `unique_ptr`, so an early return leaks nothing. The object refers to the function strongly, but the threadsafe function is created on that same function, so this should not extend its lifetime noticeably. A test should enable an `init` hook, register two distinct callbacks, and check both the type and the identity of `resource.callback` for each.

@@ -9,6 +9,16 @@
 
 // One fixed async-resource name for every callback.
 constexpr const char kResourceName[] = "zelan_js.callback";
+// The async resource's property that holds the JavaScript function.
+constexpr const char kCallbackProperty[] = "callback";
+
+// Makes the async resource of one callback: an object that carries the
+// function, so that an async_hooks `init` hook can tell the callbacks apart.
+napi_status create_resource(napi_env env, napi_value function, napi_value* resource) {
+  const napi_status status = napi_create_object(env, resource);
+  if (status != napi_ok) return status;
+  return napi_set_named_property(env, *resource, kCallbackProperty, function);
+}
 
 // Finalizer data: a share of the handle's state.
 struct FinalizeData {
@@ -31,9 +41,12 @@
       napi_create_string_utf8(env, kResourceName, sizeof(kResourceName) - 1, &name);
   if (status != napi_ok) return make_napi_error(status, "");
   auto finalize = std::make_unique<FinalizeData>(FinalizeData{state});
+  napi_value resource = nullptr;
+  status = create_resource(env, function, &resource);
+  if (status != napi_ok) return make_napi_error(status, "");
   // Never called: it only keeps the event loop alive while referenced.
   napi_threadsafe_function tsfn = nullptr;
-  status = napi_create_threadsafe_function(env, function, nullptr, name,
+  status = napi_create_threadsafe_function(env, function, resource, name,
                                            /*max_queue_size=*/0, /*initial_thread_count=*/1,
                                            finalize.get(), finalize_function,
                                            /*context=*/nullptr, /*call_js_cb=*/nullptr, &tsfn);
